The Kelvin functions give wrong values for a negative argument: the series loses terms as x falls below zero and has almost none left by x = -10. ber and bei should be even in x and ber' and bei' odd, as accurate at -x as at x. The scaled values should agree, keeping their documented factor e^(-x/sqrt 2). Results at zero and for positive arguments must stay as they are.

The number of series terms comes from n = 0.5 * x + 4.0, which uses x with its sign. That is right for a positive argument, where a larger x needs more terms, but it runs backwards below zero. At x = -10, n is -1 and term_count returns 0, although the sums need as many terms there as at x = 10, where n is 9. With a count of 0 the series probably keeps only its k = 0 term, so ber comes out as 1 instead of about 138.84. At x = -20 the count is also 0, and since unscaled only tests asymptotic(x), the argument goes to the series even though the asymptotic expansion serves at 20.

ber and bei are even functions and their derivatives are odd, so the values at |x| already hold the answer. I let unscaled evaluate a negative argument at -x and flip the sign of berp and beip. Taking the absolute value inside term_count alone would repair moderate negative arguments, but large ones would still run a truncated series far outside its range. Mirroring in unscaled settles both the term count and the choice between series and expansion in one place, and every single-precision function that reads its values from there follows.

kelvin_scaled calls series directly, so it has to go through unscaled to get the same treatment. Below the asymptotic range a non-negative argument still reaches series(x) and the same exponential, so those results do not move. The factor needs a decision: the header promises e^(-x/sqrt 2), and I keep exactly that for negative x instead of switching to |x|. A switch would rescale results at small negative arguments that are nearly right today. The price is that the factor grows on the negative side, so the scaled values overflow somewhere around x = -500. Ratios of the four values do not depend on the factor until then.

Once negative arguments are mirrored, term_count receives only a non-negative or undefined x. A non-negative x gives n of at least 4, and NaN still takes the kMostTerms return, so the fallback to 0 has no case left and I drop it. Zero, including negative zero, fails x < 0 and keeps its present path. The plate calculation passes its argument to kelvin_scaled, and that argument is probably never negative, so its results should not change.

A test should compare kelvin_values at -1, -10 and -20 with the positive counterparts: equal ber and bei, opposite berp and beip. At x = -1 the count goes from 3 to 4, which shifts only the last digits in double precision; -10 and -20 expose the real fault. For kelvin_scaled, the result at -10 should match the one at 10 times e^(20/sqrt 2) within a small relative tolerance, with both derivatives negated.

@@ -52,7 +52,7 @@
 int term_count(double x) {
     const double n = 0.5 * x + 4.0;
     if (!(n < kMostTerms)) return kMostTerms;  // also an infinite or undefined argument
-    return n > 0 ? static_cast<int>(n) : 0;
+    return static_cast<int>(n);  // n >= 4: unscaled() mirrors a negative argument
 }
 
 // (n!)^2 for n = 0..2N, each the square of the table's n! rounded once.
@@ -197,7 +197,16 @@
     return {v.ber * factor, v.bei * factor, v.berp * factor, v.beip * factor};
 }
 
+// The values at -x from those at x: ber and bei are even functions, so
+// their derivatives ber' and bei' are odd and change sign.
+KelvinScaled mirrored(const KelvinScaled& v) {
+    return {v.ber, v.bei, -v.berp, -v.beip};
+}
+
+// A negative argument is worked at |x| and mirrored, so that it takes the
+// same number of terms, or the same asymptotic expansion, as |x| does.
 KelvinScaled unscaled(double x) {
+    if (x < 0) return mirrored(unscaled(-x));
     if (!asymptotic(x)) return series(x);
     return times(asymptotic_scaled(x), std::exp(kKelvinGrowth * x));
 }
@@ -233,7 +242,10 @@
 
 KelvinScaled kelvin_scaled(double x) {
     if (asymptotic(x)) return asymptotic_scaled(x);
-    return times(series(x), std::exp(-kKelvinGrowth * x));
+    // The series, or the mirrored values of a negative argument. The factor
+    // is e^(-x/sqrt 2) with the sign of x kept, so for a negative argument
+    // it grows with |x|; ratios of the four values do not depend on it.
+    return times(unscaled(x), std::exp(-kKelvinGrowth * x));
 }
 
 }  // namespace hx
